Closing the eye-protection reminder always sets the time scale to 1. A level that was paused or in slow motion when the reminder came up therefore runs at full speed afterwards, possibly behind its own open panel. Closing the reminder should give back the scale it interrupted, even after repeated Show calls. A non-zero scale set while the reminder is up should survive closing. If the interrupted scene has been replaced, a clock that still stands should go to 1. A pause left by a destroyed reminder should end when the next one takes over.

EyeProtectionUI::Show sends the advert request, sets the time scale to 0 and activates eysUI. DisShow sets the scale to 1 and hides the panel. Nothing records what the scale was before Show, so DisShow assumes that the game was running at normal speed. That assumption is the defect: the reminder interrupts a state it does not own and then replaces it with a fixed one.

The assumption can fail in practice. The repeat timer runs on game time, so it still fires while the game is in slow motion. Show is also a public operation that scene data can bind, and the autoplay test calls it directly over a level's first panel. If such a panel holds the game at 0, closing the reminder starts the level behind a panel that the player has not answered yet.

Two inputs show the difference. With a scale of 0.5 when Show runs, the present lines go from 0.5 to 0 and then to 1 in DisShow, while the new lines end at 0.5. With a scale of 0 when Show runs, the present lines end at 1, while the new ones end at 0 and the level's own panel stays in charge of resuming. With the ordinary scale of 1, both versions end at 1, so the common path keeps its result.

The simplest fix would be to save the scale in Show and write it back in DisShow, but a second Show breaks that. While the first pause is up, the scale reads 0, so a second save would overwrite the real value with the reminder's own 0, and closing would leave the game frozen. So begin() takes a new record only when no pause is held or when the clock is moving again. In the second case somebody restarted the game under the panel, and the scale they chose is now the one being interrupted.

Writing the saved value back blindly is also wrong when other code changes the scale during the reminder. Suppose the level was at 0, and its own button sets 1 while the reminder is still open. Restoring 0 would then freeze a game that had been resumed properly. For that reason end() touches a held pause's scale only if the clock still stands at 0. One result differs for callers here: a scale of 0.5 set under the open panel now survives DisShow, where today it becomes 1.

Scene loads need separate care, because the reminder is passed to dontDestroyOnLoad and can outlive the scene it paused. A saved 0 from an old level's panel must not be applied to a new level that has no such panel. Comparing scene names would miss a retry, which loads the same name again. Instead I keep a handle to one root object that is neither kept alive nor already being destroyed. A load frees that object, so the handle reads as empty afterwards, and end() then uses 1, which is what DisShow does today.

The handle can also go empty for a harmless reason, for example when that one object is destroyed on its own during the pause, or when every root is a kept one. In both cases the result is again 1, so the fallback is never worse than the present behaviour. There is one case I cannot separate: if other code sets the scale to 0 while the reminder already holds it at 0, the two pauses look the same. The recorded scale then wins, and for a game that ran at 1 this is the same result as now.

DisShow can also run without a preceding Show, since it is a bindable operation too. Today that call sets the scale to 1, and I keep this: end() without a held pause writes 1 regardless of the current value. Only a pause that the reminder really started gets the restoring behaviour.

One more path leaves a pause open. If the reminder's object is destroyed while its panel is up, nothing can run its DisShow any more, and the clock stays at 0. The repeat timer of a successor runs on game time, so it cannot get the game moving either. In awake, the branch that installs a new first instance is the natural place to end such a leftover, before _instance is assigned. The branch for a duplicate reminder must not do this, because there the first reminder is alive and its pause may be legitimate.

The record belongs in the file's unnamed namespace rather than in the component. The reminder is a process-wide single instance and the time scale is one value per engine, so one record is enough, and the class declaration can stay as it is. Like the other statics here, it must return to its first value in the processstate::onReset function, otherwise a test that stops with the reminder open would hand a held pause to the next one. The opening comment of the file lists the static state, so it should mention this as well.

The order inside Show and DisShow stays the same: advert, clock, panel on the way in, and clock, panel on the way out. The comment in Show says that DisShow sets the scale back to 1, which stops being true, so it has to describe the restored scale. The statement about the timer still holds: it stands still during the pause and counts on as game time moves. If the level itself was at 0, it keeps waiting until the level resumes.

A test should pin the restored value for starting scales of 1, 0.5 and 0, and for two Show calls before one DisShow. It should also set 1 under an open reminder that interrupted a 0 and expect 1 to remain. For scenes, it should pause at 0, call Show, reload the same scene and expect 1 after DisShow. Finally, destroying a reminder during its pause and bringing in another should start the clock again, and a lone DisShow should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the privacy splash, the consent choice, the recurring eye-protection pause and the start
- * button, mostly by switching panels and loading scenes. The splash flag and the refusal count are
- * static, so they outlast scene changes within a launch and return to their first values on a
- * process-state reset.
+ * button, mostly by switching panels and loading scenes. The splash flag, the refusal count and the
+ * record of the reminder's pause are static, so they outlast scene changes within a launch and
+ * return to their first values on a process-state reset.
  */
 #include "publisher/ComplianceScreens.h"
 
@@ -21,11 +21,57 @@
 Ref<EyeProtectionUI> EyeProtectionUI::_instance;
 
 namespace {
+// The reminder's hold on the game clock: what the time scale was when the pause began, and where.
+// One record is enough, as there is one live reminder and one time scale.
+class ReminderPause {
+public:
+    bool held() const { return held_; }
+
+    // Stops the clock. While it already stands under this pause, the scale reads 0 because of the
+    // pause itself, so the first record is kept. A clock that was started again under the panel
+    // is a new state to come back to.
+    void begin() {
+        if (!held_ || engine().timeScale() != 0) {
+            held_ = true;
+            scale_ = engine().timeScale();
+            scene_ = sceneMark();
+        }
+        engine().setTimeScale(0);
+    }
+
+    // Gives the clock back. A scale that somebody set during the pause stays. The recorded one
+    // counts only in the scene it came from: a 0 from a replaced level would freeze the new one.
+    void end() {
+        if (!held_) {
+            engine().setTimeScale(1);
+        } else if (engine().timeScale() == 0) {
+            engine().setTimeScale(scene_ ? scale_ : 1.0f);
+        }
+        *this = {};
+    }
+
+private:
+    // An object that the next scene load frees, so its handle tells whether the scene is still the
+    // same one. The scene's name would not show a reload.
+    static ObjectRef sceneMark() {
+        for (SceneObject* o : engine().roots())
+            if (!o->keepAlive() && !o->destroying()) return o->ref();
+        return {};
+    }
+
+    bool held_ = false;
+    float scale_ = 1;
+    ObjectRef scene_;
+};
+
+ReminderPause g_pause;
+
 const bool g_registered = [] {
     processstate::onReset([] {
         Splansh2024::isNoFirst = false;
         DidiStart::refusals = 0;
         EyeProtectionUI::_instance = {};
+        g_pause = {};
     });
     return true;
 }();
@@ -74,6 +120,9 @@
 
 void EyeProtectionUI::awake() {
     if (!_instance) {
+        // A pause still held here was left by a reminder destroyed under its panel; its DisShow
+        // can no longer run.
+        if (g_pause.held()) g_pause.end();
         _instance = object().refTo<EyeProtectionUI>();
     } else if (_instance.get() != this) {
         // The scene that brought the first reminder is loaded again: a second
@@ -92,13 +141,15 @@
 void EyeProtectionUI::Show() {
     ADSS::Ins().ShowCustomAd();
     // The repeat timer runs on game time, so it stands still during the pause, and the next
-    // reminder comes 90 s after DisShow sets the scale back to 1.
-    engine().setTimeScale(0);
+    // reminder comes 90 game seconds after DisShow gives the clock back. If the level itself was
+    // paused, the timer waits for the level to go on.
+    g_pause.begin();
     if (SceneObject* ui = eysUI.get()) ui->setActive(true);
 }
 
 void EyeProtectionUI::DisShow() {
-    engine().setTimeScale(1);
+    // Not simply 1: the reminder may have come up over a paused or slowed level.
+    g_pause.end();
     if (SceneObject* ui = eysUI.get()) ui->setActive(false);
 }
 
